The surface tests cover the ordinary start, stop and resize, but several promises of the device go unchecked. Please cover:

- the Destroying notice
- registering while a start is under way
- the back surface's size when listeners and handlers are told it was made or restored
- the control's size at start, with AutoSize on and off
- a start that succeeds after one failed for lack of a form

For image lists, cover a surface resize, unlinking from a device, and attaching a collection once the device runs. Tighten the existing unregister, AutoSize, stopped-resize and lost-surface checks too. A regression in any of these would currently pass here.

The tests pin the order of notices well for a plain start and stop, but they mostly look at the log of names and rarely at what a listener can do when it is called. They also leave out the moments at the edges of the device's life: its destruction, a registration in the middle of a start, and a second attempt after a failed start. My aim is to fill those gaps while keeping every existing check.

The clearest gap is the Destroying notice. It has a name in NoticeName, but the checks around the registration test compare only the logs of a live device. I let a device go out of scope with two registered listeners and one that has unregistered, and I expect exactly "B:Destroying A:Destroying ". The device is never started there, so no stop notices can mix into the log.

A started device is also worth destroying, but I am less strict there. Whether the stop notices come before or after the farewell is a detail I would have to check in the implementation, and I do not want to freeze an order that nobody has promised. So I only require that "A:Destroying " is in the log and that its first and last positions agree, which means that it is sent once.

Registration has three cases: before a start, after it and during it. The present test covers the second, where a late listener gets "L:Started L:Restored " at once. The declaration of RegisterListener promises that Restored is held back while the device is starting. If it were not, a listener registered from OnInitialize would hear Restored before any surface had been made, and then hear it again at the end of the start.

The concrete input is a device whose OnInitialize handler registers the recorder "L". The expected log is "L:Started L:SurfacesMade L:Restored ". A device that ignored the rule would give "L:Started L:Restored L:SurfacesMade L:Restored ", and no check in the present registration test would notice, because it registers only after StartDevice has returned. I use OnInitialize because it fires after Started and before SurfacesMade, and because it fires outside the loop over the listeners, so the test does not depend on changing the list during a notice.

The unregister check is narrow as well. After UnregisterListener, the present test calls only RestoreSurfaces and compares the log. I add a resize to 8 by 8 and a stop before the same comparison, so the listener has to stay silent for those notices too. The comment above the test mentions only restores, so it has to be widened to match.

A log of names cannot show whether the back surface exists at its final size when SurfacesMade arrives. A small listener that writes the size next to the notice name solves this, and the two surface handlers write in the same format. With bounds of 16 by 9, the start should read "SurfacesMade@16x9 OnInitializeSurface@16x9 Restored@16x9 OnRestoreSurface@16x9 ". A later resize to 20 by 10 should show the new size in both of its entries. If a notice went out too early, the entry would show the old size or "none".

I considered extending Recorder to write the size for every notice, but that would change every expected log in the file that names a notice. It would also force decisions about what BackSurface returns during Stopping or Destroying, which nothing here promises. A separate listener limited to SurfacesMade and Restored keeps the claim to the two moments when the surface is meant to be used.

With AutoSize off, the present resize test calls BoundsChanged(50, 50) and checks only that SurfaceWidth is still 30. A device that kept the width but took the height of 50 would pass, and so would one that sent notices anyway. I add the height of 20 and an empty log. Then I switch AutoSize back on and repeat the same bounds, which should produce the usual four log entries and a 50 by 50 surface.

AutoSize also matters at start, where the device asks its control for a size. The base class simply answers with the size it already has, so using TSurfaceDevice directly cannot exercise this. A small derived class with its own width and height can. It starts at 40 by 25, keeps that size when it restarts with AutoSize off although the control has grown to 60 by 30, and takes 60 by 30 once AutoSize is on again. The neighbouring test for a stopped device gains checks that the recorded size is 12 by 7 before the start and that the surface has the same height afterwards.

For lost surfaces, the present test shows that ReadyToDraw restores them and sends Restored. It does not show that the restore settles the matter. If the device still considered its surfaces lost, every frame would restore and clear them again. Calling ReadyToDraw a second time and expecting an empty log pins this down.

The failed start needs a follow-up too. Formless always answers false from HasForm, so the test can only show that the device stays stopped. I give it a flag that is false at first. After the failure I check that there is no back surface and that the listener never heard Started. Then I set the flag, start again and expect the complete start log for one listener. This matters for a control that is created before it is placed in its window, and it would catch a starting state that the exception leaves behind. Which notices precede the failure I leave open, since only the absence of Started is clearly part of the contract.

Image lists get two new tests. A resize sends SurfacesFreeing and SurfacesMade but neither Started nor Restored, so a list that dropped its patterns on SurfacesFreeing would have nothing to bring them back. A 48 by 24 picture with PatternWidth 24 must still have 2 patterns after the resize, and the second must keep its rectangle. The other test links a list to nullptr, checks that the patterns go and stay gone through a restart of the device, and then links it again and expects 1 pattern.

The attach test ends when the stopped device is refused, so it never shows that the same collection can still be used. I start the device, attach again, and check that the collection reports it and that its item is initialized. I call RebuildAll before counting patterns, because AttachDevice may only mark the items and leave the cutting to a later restore. DetachDevice then has to undo all of it. Every new recorder is declared before its device, because the device notifies its listeners as it is destroyed and would otherwise call one that no longer exists.

@@ -23,6 +23,23 @@
     log += name + ":" + NoticeName(notice) + " ";
   }
   std::string name;
+  std::string& log;
+};
+
+// The back surface's size as a listener or handler finds it, or "none" while there is no surface.
+std::string BackSize(TSurfaceDevice& device) {
+  const TDirectDrawSurface* back = device.BackSurface();
+  if (!back) return "none";
+  return std::to_string(back->Width()) + "x" + std::to_string(back->Height());
+}
+
+// Records the back surface's size at the two notices whose listeners may use it.
+struct SizeRecorder : TSurfaceListener {
+  explicit SizeRecorder(std::string& log) : log(log) {}
+  void SurfaceNotice(TSurfaceDevice& sender, TSurfaceNotice notice) override {
+    if (notice != snSurfacesMade && notice != snRestored) return;
+    log += std::string(NoticeName(notice)) + "@" + BackSize(sender) + " ";
+  }
   std::string& log;
 };
 
@@ -62,8 +79,47 @@
   EXPECT_EQ(log, "");
 }
 
+// A device that was never started sends only Destroying, and not to a listener that has left. A
+// started one may send its stop notices as well, but says goodbye just once.
+TEST(SurfaceDevice, DestructionSaysGoodbyeToTheRemainingListeners) {
+  std::string log;
+  Recorder a("A", log), b("B", log), gone("G", log);
+  {
+    TSurfaceDevice device;
+    device.RegisterListener(&a);
+    device.RegisterListener(&gone);
+    device.RegisterListener(&b);
+    device.UnregisterListener(&gone);
+  }
+  EXPECT_EQ(log, "B:Destroying A:Destroying ");
+  {
+    TSurfaceDevice device;
+    device.StartDevice();
+    device.RegisterListener(&a);
+    log.clear();
+  }
+  EXPECT_NE(log.find("A:Destroying "), std::string::npos);
+  EXPECT_EQ(log.find("A:Destroying "), log.rfind("A:Destroying "));
+}
+
+// Whoever is told that the surface was made or restored can use it there and then, at its new size.
+TEST(SurfaceDevice, TheBackSurfaceIsReadyWhenItsNoticesArrive) {
+  std::string log;
+  SizeRecorder sizes(log);
+  TSurfaceDevice device;
+  device.OnInitializeSurface = [&log](TSurfaceDevice& d) { log += "OnInitializeSurface@" + BackSize(d) + " "; };
+  device.OnRestoreSurface = [&log](TSurfaceDevice& d) { log += "OnRestoreSurface@" + BackSize(d) + " "; };
+  device.RegisterListener(&sizes);
+  device.BoundsChanged(16, 9);
+  device.StartDevice();
+  EXPECT_EQ(log, "SurfacesMade@16x9 OnInitializeSurface@16x9 Restored@16x9 OnRestoreSurface@16x9 ");
+  log.clear();
+  device.BoundsChanged(20, 10);
+  EXPECT_EQ(log, "SurfacesMade@20x10 OnInitializeSurface@20x10 ");
+}
+
 // Registering with a started device immediately replays Started and Restored to the new listener.
-// Once unregistered, it hears no further restores.
+// Once unregistered, it hears nothing of a restore, a resize or a stop.
 TEST(SurfaceDevice, RegisteringWithAStartedDeviceCatchesUp) {
   std::string log;
   TSurfaceDevice device;
@@ -73,7 +129,20 @@
   EXPECT_EQ(log, "L:Started L:Restored ");
   device.UnregisterListener(&late);
   device.RestoreSurfaces();
+  device.BoundsChanged(8, 8);
+  device.StopDevice();
   EXPECT_EQ(log, "L:Started L:Restored ");
+}
+
+// A listener that joins from OnInitialize has missed Started, which is replayed. Restored is not:
+// it comes once, at the end of the start, when the surfaces are there.
+TEST(SurfaceDevice, RegisteringDuringAStartHearsRestoredOnlyAtItsEnd) {
+  std::string log;
+  Recorder late("L", log);
+  TSurfaceDevice device;
+  device.OnInitialize = [&late](TSurfaceDevice& d) { d.RegisterListener(&late); };
+  device.StartDevice();
+  EXPECT_EQ(log, "L:Started L:SurfacesMade L:Restored ");
 }
 
 // Bounds of 0×0 still give a 1×1 surface. Resizing a started device frees and remakes the surfaces
@@ -102,6 +171,12 @@
   device.AutoSize = false;
   device.BoundsChanged(50, 50);
   EXPECT_EQ(device.SurfaceWidth(), 30);
+  EXPECT_EQ(device.SurfaceHeight(), 20);
+  EXPECT_EQ(log, "");
+  device.AutoSize = true;  // the same bounds count again
+  device.BoundsChanged(50, 50);
+  EXPECT_EQ(log, "R:SurfacesFreeing R:SurfacesMade OnInitializeSurface R:Resized ");
+  EXPECT_EQ(BackSize(device), "50x50");
 }
 
 // A restart or a slightly smaller size makes the new back surface in the
@@ -165,9 +240,37 @@
   device.RegisterListener(&r);
   device.BoundsChanged(12, 7);
   EXPECT_EQ(log, "R:Resized ");
+  EXPECT_EQ(device.SurfaceWidth(), 12);
+  EXPECT_EQ(device.SurfaceHeight(), 7);
   EXPECT_EQ(device.BackSurface(), nullptr);
   device.StartDevice();
   EXPECT_EQ(device.BackSurface()->Width(), 12);
+  EXPECT_EQ(device.BackSurface()->Height(), 7);
+}
+
+// A device whose control has a size of its own, as the widget's does.
+struct SizedControl : TSurfaceDevice {
+  int ControlWidth() const override { return width; }
+  int ControlHeight() const override { return height; }
+  int width = 40;
+  int height = 25;
+};
+
+// With AutoSize off a start keeps the size the surface had last, however large the control is now.
+TEST(SurfaceDevice, StartingTakesTheControlsSizeOnlyWithAutoSize) {
+  SizedControl device;
+  device.StartDevice();
+  EXPECT_EQ(BackSize(device), "40x25");
+  device.StopDevice();
+  device.width = 60;
+  device.height = 30;
+  device.AutoSize = false;
+  device.StartDevice();
+  EXPECT_EQ(BackSize(device), "40x25");
+  device.StopDevice();
+  device.AutoSize = true;
+  device.StartDevice();
+  EXPECT_EQ(BackSize(device), "60x30");
 }
 
 // ReadyToDraw on a stopped device answers false without starting it. After LoseSurfaces it
@@ -187,16 +290,25 @@
   device.LoseSurfaces();
   EXPECT_TRUE(device.ReadyToDraw());
   EXPECT_EQ(log, "R:Restored ");
+  log.clear();
+  EXPECT_TRUE(device.ReadyToDraw());  // restored once, not at every frame
+  EXPECT_EQ(log, "");
   EXPECT_EQ(device.BackSurface()->Bits()[0], 0xFF000000u);
 }
 
+// Its control is in no form until `placed` is set.
 struct Formless : TSurfaceDevice {
-  bool HasForm() const override { return false; }
+  bool HasForm() const override { return placed; }
+  bool placed = false;
 };
 
-// The failure surfaces as EDXDrawError, and the device stays stopped.
+// The failure surfaces as EDXDrawError, and the device stays stopped. Once the control is placed
+// in a form, the same device starts with the full set of notices.
 TEST(SurfaceDevice, StartWithoutAFormFailsAndStaysStopped) {
+  std::string log;
+  Recorder r("R", log);
   Formless device;
+  device.RegisterListener(&r);
   try {
     device.StartDevice();
     FAIL();
@@ -205,6 +317,17 @@
   }
   EXPECT_FALSE(device.Started());
   EXPECT_FALSE(device.ReadyToDraw());
+  EXPECT_EQ(device.BackSurface(), nullptr);
+  EXPECT_EQ(log.find("R:Started "), std::string::npos);
+
+  log.clear();
+  RecordEvents(device, log);
+  device.placed = true;
+  device.StartDevice();
+  EXPECT_TRUE(device.Started());
+  EXPECT_EQ(log,
+            "OnInitializing R:Starting R:Resized R:Started OnInitialize "
+            "R:SurfacesMade OnInitializeSurface R:Restored OnRestoreSurface ");
 }
 
 // A 48-wide picture cut 24 wide gives 2 patterns, and cut 12 wide gives 4, but only once surfaces
@@ -235,6 +358,43 @@
   device.reset();
   EXPECT_EQ(list.DXDraw(), nullptr);
   EXPECT_EQ(item.PatternCount(), 0);
+}
+
+// A resize sends neither Started nor Restored, so the patterns have to last through it.
+TEST(ImageListLink, ResizingTheSurfaceKeepsThePatterns) {
+  TSurfaceDevice device;
+  device.StartDevice();
+  TDXImageList list;
+  TPictureCollectionItem& item = list.Items.Add();
+  item.Picture = SolidBitmap(48, 24, 0xFF00FF00u);
+  item.PatternWidth = 24;
+  list.SetDXDraw(&device);
+  ASSERT_EQ(item.PatternCount(), 2);
+  const TRect second = item.PatternRect(1);
+  device.BoundsChanged(64, 48);
+  EXPECT_TRUE(item.Initialized());
+  ASSERT_EQ(item.PatternCount(), 2);
+  EXPECT_TRUE(item.PatternRect(1) == second);
+}
+
+// An unlinked list ignores the device's restarts until it is linked again.
+TEST(ImageListLink, UnlinkingDropsThePatternsUntilLinkedAgain) {
+  TSurfaceDevice device;
+  device.StartDevice();
+  TDXImageList list;
+  TPictureCollectionItem& item = list.Items.Add();
+  item.Picture = SolidBitmap(24, 24, 0);
+  list.SetDXDraw(&device);
+  ASSERT_EQ(item.PatternCount(), 1);
+  list.SetDXDraw(nullptr);
+  EXPECT_EQ(list.DXDraw(), nullptr);
+  EXPECT_FALSE(item.Initialized());
+  EXPECT_EQ(item.PatternCount(), 0);
+  device.StopDevice();
+  device.StartDevice();
+  EXPECT_EQ(item.PatternCount(), 0);
+  list.SetDXDraw(&device);
+  EXPECT_EQ(item.PatternCount(), 1);
 }
 
 // Relinking to a stopped device drops the patterns at once. They return when that device starts,
@@ -269,6 +429,19 @@
   }
   EXPECT_FALSE(items.Items(0).Initialized());
   EXPECT_EQ(items.Device(), nullptr);
+
+  // The refusal leaves the collection usable: it attaches once the device runs.
+  items.Items(0).Picture = SolidBitmap(24, 24, 0);
+  device.StartDevice();
+  items.AttachDevice(device);
+  EXPECT_EQ(items.Device(), &device);
+  EXPECT_TRUE(items.Items(0).Initialized());
+  items.RebuildAll();
+  EXPECT_EQ(items.Items(0).PatternCount(), 1);
+  items.DetachDevice();
+  EXPECT_EQ(items.Device(), nullptr);
+  EXPECT_FALSE(items.Items(0).Initialized());
+  EXPECT_EQ(items.Items(0).PatternCount(), 0);
 }
 
 }  // namespace
